When a replay playback desyncs, the report on stderr says which checkpoint part differs, or that the run left or never reached the game, and then stops. It does not say when the run was last known to be good. It also does not say whether the game actually read the recorded input since then, although some recorded input cannot be reproduced through the bindings. After the existing message, every desync should also report the last matching checkpoint, the passes since then whose input was misread, and the recorded input over that stretch, with long lists shortened. A misread input alone must not fail a playback.

Playback currently has two ways to notice a desync, which are the checkpoints and the early-end conditions. `PlaybackAfterPresent` hashes the run state when a recorded checkpoint falls on the current frame and calls `ReportDesync` if a part differs. It also stops when the run leaves the game early or never gets into it. In both cases it prints one message, sets `Phase::kDesync` and requests the close. The message names the frame where the difference was noticed, which is not necessarily the frame where it began.

Checkpoints are `kCheckpointEvery` frames apart, that is 60. A desync at frame 180 therefore means that something went wrong somewhere after the previous match, and the message does not even say where that match was. `next_checkpoint` moves forward, but nothing keeps the frame of the last checkpoint that agreed.

A second gap matters more. `PlanPlaybackInput` searches for keys and pad buttons that make each slot read as recorded, and it returns with the plan it already has when no combination works. Its comment there says the checkpoints will tell. They tell only that state diverged, for example in the ship part, and not that the game was given a different input from the recorded one. Someone reading the report cannot separate a change in game logic from input that was never reproduced.

Such input can occur. The binding set in force is either the menus' fixed set or the configured one in play. A player can hold a key that means nothing in one set and becomes an action in the other, so the recording has that action as held from its first pass in the new set. Playback had no reason to press that key earlier, so its hold count starts at 1 and the slot reads as pressed. A menu probably reacts to a fresh press but not to a held key, and the run can then go its own way.

The recorder already has the right tool for detecting this. `SampleSlots` reads each action through the pad button it was merged with when the input was polled. If playback calls it after the present and compares the result with `wanted`, it compares like with like. I prefer this to having `PlanPlaybackInput` return a success flag, because the planner only predicts what the poll will do, whereas the sample is what the game had. It also leaves the planner's signature alone, which the tests call directly.

For the sample to be valid, `poll_pads` has to be filled during playback too. At present `ReplayPassStart` copies `pad_bind` only when recording. I make the copy common to both active modes and take `key_bind` alongside it as `poll_keys`, so that a report can name the key and pad of a misread action as they were at polling time. The copy comes before `PlaybackPassStart`, which plans from the same bindings. With the mode off, the function still does nothing.

A misread must not become a desync by itself. A key held since before the run can read as pressed for one pass during the fade and change nothing, and such a replay matches today. So `CheckInputRead` only takes notes, and the verdict stays with the checkpoints and the two early-end conditions. For the same reason a matching checkpoint clears the notes: the state agrees there, so earlier misreads explain nothing that comes later. That checkpoint's frame becomes `matched_frame`.

Frame 0 needs care. It is the pass in which the title starts the run. Playback presses Enter there itself, and the recorded slots are not planned until the following pass. Comparing in that pass would record a misread in every playback, because `wanted` is still all up while Enter reads as down, so the comparison runs only when `frame` is above 0. `matched_frame` starts at 0 to stand for the run's start, and the reported stretch always begins one frame after it. A desync at frame 0 itself has no such stretch, so the additional report returns early in that case.

Take a recording that has up held at frame 133 where playback can only press it afresh, with key 200 and pad 3 bound to it. Suppose that the checkpoint at 120 matched and the one at 180 differs. Today the report is the single line about frame 180. With the change, `wanted` holds `h` for up while `SampleSlots` gives `p`, so one pass is noted. The report then says that the last matching checkpoint is at frame 120 and adds "frame 133: up (key 200, pad 3) recorded held, replayed pressed".

Now take the same two checkpoints with the input read correctly throughout. The first line is the same as today's. The added lines say that the game read the input as recorded over frames 121 to 180, and then list the recorded input for those frames. That answer is just as useful, because it points away from the bindings and towards the game's own state.

The output has to stay bounded. A slot that reads wrongly for forty passes in a row should not produce forty lines, so consecutive passes with the same recorded slots, the same read slots and the same bindings extend one `Misread`. At most 8 of these are kept, the earliest ones, since the first misread is the likeliest cause. Every misread pass is still counted, and the remainder is reported as a number. The vector is reserved when playback starts, and `clear` keeps its capacity, so taking notes should not allocate during a pass.

The recorded input is already in `play.inputs`, and `next_input` marks how much of it has been played. Walking back from there to the entry in force at the start of the stretch gives the relevant changes without any further bookkeeping. That first entry may be older than the stretch, so it is shown from the stretch's first frame. At most 16 entries are listed, the latest ones, with a count of the earlier ones, because a press produces both a pressed and a held entry and the list grows quickly.

Both desync exits repeat the same two statements to set the phase and request the close. I put those into `StopAtDesync` together with the new report, so that a run which leaves the game too soon gets the same explanation as a failed checkpoint. The existing messages keep their wording and still come first, which matters for anything that searches stderr for them. The phase is still `kDesync`, so the exit status documented for a desync, 3, still applies.

A test should pin down four things. A replay with a harmless misread shortly after the start must still match. A forced misread followed by a differing checkpoint must name the frame, the action and both states, while a misread before a matching checkpoint must not appear in a later report. A long misread must come out as one span with the right pass count. Finally, an early exit from the game must produce the same additional lines after its own message.

@@ -1,7 +1,8 @@
 // The recorder and the player of replays, driven by the runner's pass hooks:
 // recording samples the actions every frame and writes each run when it ends;
 // playback starts the run from the title with the recorded bindings, presses
-// the recorded actions on the bindings in force and compares the checkpoints.
+// the recorded actions on the bindings in force and compares the checkpoints;
+// a desync is reported with what the game read since the last one that matched.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -24,12 +25,34 @@
 // run starting means it never will.
 constexpr int kMaxWaitPasses = 600;
 
+// What a desync report lists at most: the first stretches of passes that misread
+// their input, and the last changes of the recorded input.
+constexpr size_t kMaxListedMisreads = 8;
+constexpr size_t kMaxListedChanges = 16;
+
+// The slots' names in a desync report: the actions in binding order, then Enter.
+constexpr const char* kSlotNames[kReplaySlots] = {"left", "up",   "right", "down", "shot",
+                                                  "bomb", "slow", "pause", "Enter"};
+
 enum class Mode { kOff, kRecording, kPlaying };
 enum class Phase { kWaiting, kInRun, kMatched, kDesync, kFailed };
+
+// Consecutive passes of a playback in which the game read the same slots, under
+// the same bindings, otherwise than the recording has them.
+struct Misread {
+  int32_t first_frame, last_frame;
+  char recorded[kReplaySlots];
+  char replayed[kReplaySlots];
+  int32_t keys[ACT_COUNT];
+  int32_t pads[ACT_COUNT];
+};
 
 struct Session {
   Mode mode = Mode::kOff;
   std::string path;
+  // The bindings that this pass's input was polled with.
+  int32_t poll_keys[ACT_COUNT] = {};
+  int32_t poll_pads[ACT_COUNT] = {};
 
   // Recording.
   int runs_started = 0;
@@ -37,7 +60,6 @@
   bool seen_game = false;
   bool write_failed = false;
   int32_t last_frame = 0;
-  int32_t poll_pads[ACT_COUNT] = {};
   char last_state[kReplaySlots] = {};
   Replay rec;
 
@@ -52,6 +74,12 @@
   int32_t pad_bits = 0;
   bool enter_down = false;
   int wait_passes = 0;
+  // The frame of the last checkpoint that matched (0, the run's start, before the
+  // first), and the passes since then that misread their input: all of them
+  // counted, the first stretches kept.
+  int32_t matched_frame = 0;
+  int misread_passes = 0;
+  std::vector<Misread> misreads;
 };
 Session session;
 
@@ -229,6 +257,137 @@
   PlanPlaybackInput(s.wanted, key_bind, pad_bind, state_key, state_pad, s.source, s.key_down,
                     &s.pad_bits);
   ApplyScripted();
+}
+
+// True when the misread pass b follows straight on a and misread the same.
+bool ContinuesMisread(const Misread& a, const Misread& b) {
+  return b.first_frame == a.last_frame + 1 &&
+         memcmp(a.recorded, b.recorded, sizeof a.recorded) == 0 &&
+         memcmp(a.replayed, b.replayed, sizeof a.replayed) == 0 &&
+         memcmp(a.keys, b.keys, sizeof a.keys) == 0 && memcmp(a.pads, b.pads, sizeof a.pads) == 0;
+}
+
+// Notes the pass when the game did not read its slots as recorded. That alone is
+// no desync (a key held since before the run reads as a fresh press and may change
+// nothing): the checkpoints judge the run, and a desync's report tells the passes.
+void CheckInputRead(int32_t frame) {
+  Session& s = session;
+  char read[kReplaySlots];
+  SampleSlots(read);
+  if (memcmp(read, s.wanted, kReplaySlots) == 0) return;
+  s.misread_passes++;
+  Misread m{};
+  m.first_frame = frame;
+  m.last_frame = frame;
+  memcpy(m.recorded, s.wanted, sizeof m.recorded);
+  memcpy(m.replayed, read, sizeof m.replayed);
+  memcpy(m.keys, s.poll_keys, sizeof m.keys);
+  memcpy(m.pads, s.poll_pads, sizeof m.pads);
+  if (!s.misreads.empty() && ContinuesMisread(s.misreads.back(), m)) {
+    s.misreads.back().last_frame = frame;
+  } else if (s.misreads.size() < kMaxListedMisreads) {
+    s.misreads.push_back(m);
+  }
+}
+
+const char* SlotWord(char state) {
+  if (state == kSlotPressed) return "pressed";
+  return state == kSlotHeld ? "held" : "up";
+}
+
+// "frame 7" or "frames 7 to 9".
+std::string FrameSpan(int32_t first, int32_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The slots that are down: "left held, shot pressed".
+std::string DescribeSlots(const char state[kReplaySlots]) {
+  std::string text;
+  for (int i = 0; i < kReplaySlots; i++) {
+    if (state[i] == kSlotUp) continue;
+    text += text.empty() ? "" : ", ";
+    text += kSlotNames[i];
+    text += " ";
+    text += SlotWord(state[i]);
+  }
+  return text.empty() ? std::string("nothing down") : text;
+}
+
+// The slots that differ: "up (key 200, pad 3) recorded held, replayed pressed".
+std::string DescribeMisread(const Misread& m) {
+  std::string text;
+  for (int i = 0; i < kReplaySlots; i++) {
+    if (m.recorded[i] == m.replayed[i]) continue;
+    text += text.empty() ? "" : "; ";
+    text += kSlotNames[i];
+    if (i != kReplayEnterSlot) {
+      text += " (key " + std::to_string(m.keys[i]) + ", pad " + std::to_string(m.pads[i]) + ")";
+    }
+    text += " recorded ";
+    text += SlotWord(m.recorded[i]);
+    text += ", replayed ";
+    text += SlotWord(m.replayed[i]);
+  }
+  return text;
+}
+
+void ReportMisreads(int32_t since, int32_t frame) {
+  const Session& s = session;
+  const std::string span = FrameSpan(since, frame);
+  if (s.misread_passes == 0) {
+    fprintf(stderr, "mojidan:   the game read the input as recorded over %s\n", span.c_str());
+    return;
+  }
+  fprintf(stderr, "mojidan:   input not read as recorded over %s, passes: %d\n", span.c_str(),
+          s.misread_passes);
+  int listed = 0;
+  for (const Misread& m : s.misreads) {
+    fprintf(stderr, "mojidan:     %s: %s\n", FrameSpan(m.first_frame, m.last_frame).c_str(),
+            DescribeMisread(m).c_str());
+    listed += m.last_frame - m.first_frame + 1;
+  }
+  if (listed < s.misread_passes) {
+    fprintf(stderr, "mojidan:     later passes not listed: %d\n", s.misread_passes - listed);
+  }
+}
+
+void ReportRecordedInput(int32_t since, int32_t frame) {
+  const std::vector<ReplayInput>& inputs = session.play.inputs;
+  // From the input in force at the stretch's first frame to the last one played.
+  const size_t end = session.next_input;
+  size_t first = end;
+  while (first > 0 && (first == end || inputs[first].frame > since)) first--;
+  const size_t skipped = end - first > kMaxListedChanges ? end - first - kMaxListedChanges : 0;
+  fprintf(stderr, "mojidan:   the recorded input over %s:\n", FrameSpan(since, frame).c_str());
+  if (skipped > 0) fprintf(stderr, "mojidan:     earlier changes not listed: %zu\n", skipped);
+  for (size_t i = first + skipped; i < end; i++) {
+    const int32_t from = inputs[i].frame > since ? inputs[i].frame : since;
+    fprintf(stderr, "mojidan:     from frame %d: %s\n", from,
+            DescribeSlots(inputs[i].state).c_str());
+  }
+}
+
+// What follows a desync's own message: where the run last matched, and the input
+// since then, as read and as recorded.
+void ReportSinceLastMatch(int32_t frame) {
+  // In the title's pass none of the recorded input has been played yet.
+  if (frame == 0) return;
+  const int32_t matched = session.matched_frame;
+  if (matched == 0) {
+    fprintf(stderr, "mojidan:   no checkpoint after the run's start had matched\n");
+  } else {
+    fprintf(stderr, "mojidan:   the last checkpoint that matched is at frame %d\n", matched);
+  }
+  ReportMisreads(matched + 1, frame);
+  ReportRecordedInput(matched + 1, frame);
+}
+
+// Ends the playback once the desync's own message is out.
+void StopAtDesync(int32_t frame) {
+  ReportSinceLastMatch(frame);
+  session.phase = Phase::kDesync;
+  RequestClose();
 }
 
 void ReportDesync(int32_t frame, const ReplayCheckpoint& recorded, const uint64_t now[]) {
@@ -267,6 +426,8 @@
   }
   if (s.phase != Phase::kInRun) return;
   const int32_t frame = RunFrame();
+  // Frame 0 is the title's pass, polled before the recorded input is played.
+  if (frame > 0) CheckInputRead(frame);
   // The recording ended where the run left the game; leaving earlier is a desync,
   // and so is a run that never gets into the game.
   const bool left = RunLeftTheGame();
@@ -276,8 +437,7 @@
             "before its recorded end at frame %d\n",
             s.path.c_str(), frame, frame_count,
             left ? "left the game" : "did not get into the game", s.play.end_frame);
-    s.phase = Phase::kDesync;
-    RequestClose();
+    StopAtDesync(frame);
     return;
   }
   if (s.next_checkpoint < s.play.checkpoints.size() &&
@@ -287,10 +447,13 @@
     ComputeCheckpoint(now);
     if (FirstDifferingPart(recorded.hash, now) >= 0) {
       ReportDesync(frame, recorded, now);
-      s.phase = Phase::kDesync;
-      RequestClose();
+      StopAtDesync(frame);
       return;
     }
+    // The run's state is the recorded one: what was misread before did no harm.
+    s.matched_frame = frame;
+    s.misread_passes = 0;
+    s.misreads.clear();
   }
   if (frame >= s.play.end_frame) {
     fprintf(stderr,
@@ -441,7 +604,9 @@
       best = set;
     }
   }
-  if (best_changes > n) return;  // none reads as wanted: the checkpoints will tell
+  // None reads as wanted: the plan stands, and the playback notes the misread pass
+  // for the report, should a checkpoint differ.
+  if (best_changes > n) return;
   memset(key_down, 0, 256);
   *pad_bits = 0;
   for (int i = 0; i < n; i++) {
@@ -485,17 +650,17 @@
   session.mode = Mode::kPlaying;
   session.path = path;
   memset(session.wanted, kSlotUp, sizeof session.wanted);
+  session.misreads.reserve(kMaxListedMisreads);
   SetScriptedInput(1);
   return true;
 }
 
 void ReplayPassStart() {
-  if (session.mode == Mode::kRecording) {
-    // The set that this pass's polling merges each action with.
-    memcpy(session.poll_pads, pad_bind, sizeof session.poll_pads);
-  } else if (session.mode == Mode::kPlaying) {
-    PlaybackPassStart();
-  }
+  if (session.mode == Mode::kOff) return;
+  // The set that this pass's polling merges each action with.
+  memcpy(session.poll_keys, key_bind, sizeof session.poll_keys);
+  memcpy(session.poll_pads, pad_bind, sizeof session.poll_pads);
+  if (session.mode == Mode::kPlaying) PlaybackPassStart();
 }
 
 void ReplayAfterPresent() {
